Reading or writing the hardware ID silently discards a command that is still waiting to be sent. A settings download that the engineer has just confirmed can vanish this way, while uploads and downloads do report such a loss. Please make both hardware ID commands report it too, staying quiet when the waiting request is identical.

A hardware ID write that is refused also leaves the new ID stored in the program's state, as if it were on its way to the relay. After a refusal, the ID held before should remain, and a waiting command should stay queued.

The command slot holds one frame, so queueing a request while another still waits destroys the earlier one. QueueReplacing exists for this: it peeks at the waiting frame, fills the slot, and according to its comment reports the loss when the two frames differ. ReadHardwareId and WriteHardwareId do not use it. Both call state_.CommandSlot.Fill directly, and the comment in ReadHardwareId even says that the fill replaces any waiting command without a notice. The engineer therefore has no sign that the earlier command is gone.

Take a settings download that sits in the slot when the engineer starts reading the hardware ID. Under the present lines, ReadHardwareId blanks the held ID to 0xFF bytes, overwrites the download with a parameter upload and returns Queued as true. No status line mentions the download. With QueueReplacing in place of the direct fill, the slot ends up with the same parameter upload and the outcome is the same, but the replacement is also reported. If the waiting frame is already the identical parameter upload, nothing was lost, and QueueReplacing says nothing.

The second fault is in WriteHardwareId. It calls SetHardwareInfo(id) before it knows whether BuildHardwareInfoDownload can produce a frame. Suppose the state holds fourteen 0xFF bytes after a read, and the write is then refused. Today the refusal is reported and false is returned, yet the state already holds the new ID, which was never queued. Anything that reads the held ID afterwards takes it for the relay's own. The change record names a relay partly by its hardware ID, so a wrong serial could probably reach that file as well. The hardware ID dialog calls WriteHardwareId without using the returned bool, so I do not want to rely on callers to undo the store.

The cure is to store the ID only after the Ok check. The builder receives the ID through the local bytes array and the parameters through the table, so nothing in that call needs the state to hold the new ID first. After a refusal the state in the example still holds the 0xFF bytes. The slot is not touched on that path either, so a waiting command stays queued, and the refusal text is still reported.

On the successful path I keep the store ahead of the queueing. The polling loop picks up the frame from another thread, and a store made after the fill could overwrite something the loop has written in the meantime. Storing first also keeps the order that a successful write has today.

I considered refusing both commands while something is pending, the way clock sets and operations are refused. That would change what callers get: ReadHardwareId returns Queued as true even with the link down, and a stale frame in the slot would then block reading the ID altogether. Replacing and saying so matches what uploads and downloads already do, and it needs no new text. A peek followed by a fill is not one atomic step, so the loop may take the old frame in between and the report can then be wrong. That limitation already exists in QueueReplacing, and it is a smaller harm than losing a command in silence.

The order of the status lines matters in WriteHardwareId. The replacement is reported inside QueueReplacing, and the Downloading line follows it, so the progress line remains the last one shown. With an empty slot, the Downloading line is the only one, as before. The comments that describe the silent fill and the unconditional store become false and have to be corrected, and the summary at the top should include the hardware ID commands among those that replace and report.

A test should put a different frame in the slot and check that each of the two commands reports the replacement, with the Downloading line last for a write. It should also check that repeating ReadHardwareId with its own upload still waiting adds no line. For a refused write, it should pin down the false return, the unchanged held ID and the unchanged waiting frame.

@@ -3,9 +3,10 @@
  * state's command slot, where the polling loop picks them up. Every request uses the SlaveAddress
  * current when it is built, and reads the tables inside WithTables. A download first stores the
  * table it means to write with Downloads.Expect, so the later read-back has something to compare
- * with. Coefficient changes become change rows through Downloads.Deliver. Uploads and downloads
- * replace a waiting command and say so. Clock sets and operations are refused while the port is
- * unusable or a slot is still pending.
+ * with. Coefficient changes become change rows through Downloads.Deliver. Uploads, downloads and
+ * the hardware ID's read and write replace a waiting command and say so. A hardware ID whose
+ * download frame is refused is neither queued nor kept. Clock sets and operations are refused
+ * while the port is unusable or a slot is still pending.
  */
 #include "companel/polling/relay_commands.h"
 
@@ -114,7 +115,8 @@
 }
 
 // The slot holds one frame, so a different waiting frame is overwritten and the loss is reported.
-// Putting in the same frame again says nothing.
+// Putting in the same frame again says nothing. A caller with a progress line of its own reports
+// that line afterwards, so it stays the last one shown.
 void RelayCommands::QueueReplacing(const Frame& frame) {
     const Frame waiting = state_.CommandSlot.Peek();
     state_.CommandSlot.Fill(frame);
@@ -245,30 +247,35 @@
     CommandOutcome out;
     HardwareId info;
     // What is shown of the hardware id is blanked to all 0xFF before the parameter upload is
-    // queued. This fill replaces any waiting command without a notice, and no Expect is stored.
+    // queued, so an id seen afterwards is one the relay gave. Like any upload, this one replaces
+    // a waiting command and reports the loss, for that command may be a download the engineer
+    // has just confirmed. No Expect is stored.
     info.fill(0xFF);
     state_.SetHardwareInfo(info);
     if (!LinkUp())
         out.Notice = hardware_id_text::LinkDown();
-    state_.CommandSlot.Fill(state_.WithTables(
+    QueueReplacing(state_.WithTables(
         [this](const PointTables& t) { return BuildParameterUpload(Address(), t.Parameters); }));
     out.Queued = true;
     return out;
 }
 
 bool RelayCommands::WriteHardwareId(const HardwareId& id) {
-    // The id is stored even when the download frame is refused.
-    state_.SetHardwareInfo(id);
     std::uint8_t bytes[kHardwareInfoSize];
     std::copy(id.begin(), id.end(), bytes);
     const FrameResult download = state_.WithTables([&](const PointTables& t) {
         return BuildHardwareInfoDownload(Address(), t.Parameters, bytes);
     });
+    // A refused id never goes to the relay: the id held before stays, and so does a command
+    // waiting in the slot.
     if (!download.Ok()) {
         out_.ReportStatus(download.Refusal);
         return false;
     }
-    state_.CommandSlot.Fill(download.Request);
+    // The id is stored before the frame is queued, so this store cannot overwrite anything the
+    // polling loop writes once it has taken the frame.
+    state_.SetHardwareInfo(id);
+    QueueReplacing(download.Request);
     out_.ReportStatus(hardware_id_text::Downloading());
     return true;
 }
